Kilohertz conversion in the frequency converter picks up binary rounding errors in both directions. Typing or defining "16.1k" gives 16100.000000000002 Hz, and "1.005k" gives slightly less than 1005. In the normal layout, 1025 Hz displays as "1.02k", the same text as 1015 Hz, although halves are meant to round away from zero.

A "k" text of up to twelve digits should give the double nearest to the decimal number it states, and kilohertz texts should round halves away from zero consistently. Accepted texts, layouts and the points where they switch should stay as they are.

The kilohertz conversion is done in floating point on a number that is already an approximation, and the error becomes visible in two places. On the way in, parseFrequency strips the "k", calls parseDecimal and multiplies the result by 1000.0. On the way out, formatFrequencyText computes kilo as frequency * 0.001 and hands it to CString::fromReal, which scales it again by a power of ten before rounding. Each direction rounds to a double more than once, although the decimal answer is simple.

For parsing, take "16.1k". The nearest double to 16.1 is slightly too large, by about 0.4 of its last binary place. Multiplying by 1000.0 magnifies that error to more than half of the last place at 16100, so the product is 16100.000000000002. With "1.005k" the error goes the other way and the product is 1004.9999999999999. Both assume that parseDecimal returns the nearest double, which is probably so for such short texts. The differences are tiny, but a value typed as "16.1k" then does not equal the same value typed as "16100".

For formatting, the same effect changes the displayed text. 1025 * 0.001 gives the double just below 1.025, and scaling that by 100 gives 102.49999999999999, which rounds to 102, so the normal form shows "1.02k". 1015 * 0.001 lands just above 1.015, scales to 101.50000000000001 and rounds to 102, so it also shows "1.02k". Two frequencies that are ten hertz apart, each exactly halfway between two texts, therefore round in opposite directions. fromReal rounds halves away from zero, so the texts should be "1.02k" and "1.03k".

The cure in both directions is to work with the whole number of decimal digits, because doubles hold whole numbers exactly. For parsing I count the digits behind the separator, scale the parsed value by that power of ten and round it, which recovers the integer that the digits spell. Multiplying that integer by 1000 is exact, and a single division by the power of ten then gives the nearest double. For "16.1k" this is 161 * 1000 / 10, which is exactly 16100. For "1.005k" it is 1005 * 1000 / 1000, which is exactly 1005.

The tempting alternative is to move the separator three places to the right in the text and parse once. I reject it because it changes which texts are accepted. A malformed ".-5k" would turn into "-50.", which parseDecimal accepts. Its limits, at most 18 fraction digits and a 64-bit integer part, would also apply to the shifted text instead of the typed one. Keeping parseDecimal on the unshifted number leaves the decision about well-formedness where it is today.

Rounding the product to a whole number of hertz would be simpler still, but it is wrong for finer input. "0.0305k" means 30.5 Hz and must not become 31. With the digit count it is 305 * 1000 / 10000, which is 30.5. Both "." and "," are valid separators for parseDecimal, so the digit count has to look for either one. A well-formed text contains at most one of them, so the order of the two searches does not matter.

The method needs a limit, since the integer must stay exact after the multiplication by 1000. I set it at 1e12, so the product stays below 1e15, well inside the range where a double represents every integer. Longer numbers fall back to the plain multiplication by 1000.0 and behave as they do now. A frequency written with more than twelve digits is unlikely to matter, and refusing it would be a regression.

An ill-formed text needs no scaling. parseDecimal sets the value to 0 when it fails, and multiplying 0 by 1000 still gives 0, so returning false straight away hands the caller the same value and the same flag. A lone "k" still passes the empty text to parseDecimal, which reads it as 0, and the scaled result is 0 as well.

For formatting, withKiloSuffix only appends the letter, while the error arises in the argument passed to it. I replace it with a helper that takes the frequency in hertz and the number of decimals, and rounds frequency divided by the step of the last digit shown: 10 Hz for two decimals, 100 Hz for one and 1000 Hz for none. 1025 / 10 is exactly 102.5 and rounds to 103. That becomes the nearest double to 1.03, which fromReal prints as "1.03" because it is now far from any halfway point. The kilo variable then has no use left.

The layout choice itself stays. The compact form still compares n with 10000 and 100000, and the normal form still moves to one decimal once a tenth of the frequency rounds to 1000. I write that last test as a division by 10.0, so the test and the two-decimal helper round the same quotient and "10.00k" cannot appear. 9995 Hz still rounds to 1000 there and shows "10.0k", and 1499.6 Hz still shows "1.50k".

Tests should compare the parsed values of "16.1k", "1.005k" and "0,0305k" exactly with 16100, 1005 and 30.5, because a comparison with tolerance would also pass with the present multiplication. For the normal text, 1015 and 1025 should give "1.02k" and "1.03k", with 9995 giving "10.0k" to hold the switch between layouts. A number of more than twelve digits followed by "k" should still be accepted, and ".-5k" should still be refused.

@@ -2,16 +2,42 @@
  * Parses and formats frequencies in hertz for the frequency converter. Typed and definition texts
  * go through parseFrequency, which accepts a trailing "k" or "K" for kilohertz, then through the
  * base's range or fallback helpers. Values are shown by formatFrequencyText, whose form argument
- * picks the compact or the normal layout. The normalised mapping uses the base's logarithmic
- * helpers in both directions.
+ * picks the compact or the normal layout. Kilohertz are converted through whole numbers of decimal
+ * digits both ways, so that neither "16.1k" nor 1025 Hz picks up the error of a binary fraction.
+ * The normalised mapping uses the base's logarithmic helpers in both directions.
  */
 #include "Audio/Converters/CAudioParamConverterFreq.h"
 
 #include "Audio/CAudioParamInfo.h"
 
+#include <cmath>
+
 namespace tarn {
 
 namespace {
+
+// The number of digits behind the separator of a well-formed number text, which has at most one
+// "." or ",".
+int32_t fractionDigits(const CString &number) {
+    int32_t separator = number.find('.');
+    if (separator < 0)
+        separator = number.find(',');
+    return separator < 0 ? 0 : number.length() - separator - 1;
+}
+
+// The hertz of a kilohertz value that was written with the given number of decimals. The written
+// digits are taken as one whole number, so that the only rounding is that of the final division:
+// 16.1 gives 161 * 1000 / 10 = 16100, where 16.1 * 1000 is 16100.000000000002.
+double kiloToHertz(double kilo, int32_t decimals) {
+    double units = 1.0;
+    for (int32_t i = 0; i < decimals; ++i)
+        units *= 10.0;
+    const double digits = roundHalfAway(kilo * units);
+    // Beyond twelve digits the whole number may not stay exact; the plain product has to do.
+    if (std::fabs(digits) >= 1e12)
+        return kilo * 1000.0;
+    return digits * 1000.0 / units;
+}
 
 // A number text, optionally followed by "k" or "K", which multiplies it by 1000.
 bool parseFrequency(const CString &text, double &value) {
@@ -19,16 +45,24 @@
     // Only the last character is checked for the suffix: "1.5k" parses "1.5" and becomes 1500. An
     // empty text skips this branch and is left to parseDecimal.
     if (length > 0 && (text.charAt(length - 1) == 'k' || text.charAt(length - 1) == 'K')) {
-        const bool good = parseDecimal(text.substring(0, length - 1), value, true);
-        // The product is taken whatever parseDecimal reported; the returned flag tells the caller
-        // whether the value counts.
-        value *= 1000.0;
-        return good;
+        const CString number = text.substring(0, length - 1);
+        // parseDecimal sets the value to 0 when it fails, which needs no scaling.
+        if (!parseDecimal(number, value, true))
+            return false;
+        value = kiloToHertz(value, fractionDigits(number));
+        return true;
     }
     return parseDecimal(text, value, true);
 }
 
-CString withKiloSuffix(CString text) {
+// The kilohertz text of a frequency in hertz, with its "k". The frequency is rounded in steps of the
+// last digit shown before it is scaled: 1025 Hz with two decimals is 102.5 steps of 10 Hz and gives
+// "1.03k", while 1025 * 0.001 lies just below 1.025 and would give "1.02k".
+CString kiloText(double frequency, int32_t decimals) {
+    double step = 1000.0;
+    for (int32_t i = 0; i < decimals; ++i)
+        step /= 10.0;
+    CString text = CString::fromReal(roundHalfAway(frequency / step) * step / 1000.0, decimals);
     text.append("k");
     return text;
 }
@@ -40,14 +74,13 @@
     // compact form 999.96 Hz gives n = 10000, so it already takes the kilohertz branch and shows
     // "1.0k".
     const double n = roundHalfAway(frequency * 10.0);
-    const double kilo = frequency * 0.001;
     if (form == 1) {
         if (n < 10000.0)
             out = CString::fromReal(frequency, 0);
         else if (n < 100000.0)
-            out = withKiloSuffix(CString::fromReal(kilo, 1));
+            out = kiloText(frequency, 1);
         else
-            out = withKiloSuffix(CString::fromReal(kilo, 0));
+            out = kiloText(frequency, 0);
         return out;
     }
     // In the normal form, 1499.6 Hz gives n = 14996, f rounds to 1500 and f / 10 rounds to 150, so
@@ -56,10 +89,10 @@
         out = CString::fromReal(frequency, 1);
     else if (roundHalfAway(frequency) < 1000.0)
         out = CString::fromReal(frequency, 0);
-    else if (roundHalfAway(frequency * 0.1) >= 1000.0)
-        out = withKiloSuffix(CString::fromReal(kilo, 1));
+    else if (roundHalfAway(frequency / 10.0) >= 1000.0)
+        out = kiloText(frequency, 1);
     else
-        out = withKiloSuffix(CString::fromReal(kilo, 2));
+        out = kiloText(frequency, 2);
     return out;
 }
 
